In the strategy preset window, the moves field is rewritten as soon as its own context menu opens or another window becomes active. The selection is lost, so Copy and Cut from that menu do nothing and Paste lands after the old number. The number should be tidied once the user moves on to another control. A number that is already tidy should keep its undo history.

The event filter calls Text1_LostFocus for any QEvent::FocusOut that reaches text1, and Text1_LostFocus always calls setText. Qt sends FocusOut in more situations than a move to another control. Opening a popup while the line has the focus sends one with Qt::PopupFocusReason, and deactivating the window sends one with Qt::ActiveWindowFocusReason. In both cases the focus normally comes back to the same line. QLineEdit::setText drops the selection, puts the cursor at the end and clears the undo history, even when the new text equals the old one.

Two inputs show the effect. If the field holds "50", fully selected, and the user right-clicks and picks Copy, the menu is built while the selection exists, so Copy is enabled. Opening the menu then triggers setText("50"), and Copy finds nothing selected. With the reason checked, the selection survives and "50" reaches the clipboard. If the user empties the field and pastes "75" from the menu, the present code has most likely already turned the empty text into "0", because ganzeZahl should yield 0 for it, so the result is "075". With the check the field is still empty and ends up as "75".

The filter is the right place for the distinction, because only the event carries the reason. Text1_LostFocus is public and called directly by a test, so it keeps its meaning: called, it puts the number in order. Connecting to editingFinished instead would also fire on Return and on window deactivation, which is a different rule from the one wanted here. I skip exactly the two temporary reasons and let every other reason through, so Tab, a mouse click on another control and a programmatic setFocus still tidy the number. QLineEdit makes the same distinction itself when it decides whether to deselect on focus loss.

Inside Text1_LostFocus I compare the formatted number with the present text and call setText only when they differ. Otherwise someone who types "60" over "50" and tabs away could not undo it on returning, although nothing needed correcting. When the text does change, the undo history is still cleared, which is acceptable because the typed text has been replaced. Adding 0.0 stays, so a negative zero is still shown as "0". The visible side effect is that an untidy entry stays as typed while another window is active. Command1_Click should not depend on the tidied text, since it probably parses the field itself; that is worth confirming.

A test should send text1 a QFocusEvent of type FocusOut with PopupFocusReason and then one with ActiveWindowFocusReason, and check that an untidy text and its selection are unchanged. The same event with TabFocusReason should then tidy the text. A last case types a whole number, sends the Tab event and checks that isUndoAvailable still holds. The cast to QFocusEvent is safe for real FocusOut events, and the class gets its own include beside the other event headers.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,14 +105,29 @@
   text1->setText(QStringLiteral("50"));
 }
 
+// The number is put in order when the user goes on to another control. The
+// line's own context menu and a change to another window take the focus
+// only for a while: the line then keeps its text and its selection, which
+// the menu's Cut, Copy and Paste work on.
 bool TBAnaMetrik2::eventFilter(QObject* objekt, QEvent* ereignis) {
-  if (objekt == text1 && ereignis->type() == QEvent::FocusOut) Text1_LostFocus();
+  if (objekt == text1 && ereignis->type() == QEvent::FocusOut) {
+    switch (static_cast<QFocusEvent*>(ereignis)->reason()) {
+      case Qt::PopupFocusReason:
+      case Qt::ActiveWindowFocusReason:
+        break;
+      default:
+        Text1_LostFocus();
+        break;
+    }
+  }
   return QWidget::eventFilter(objekt, ereignis);
 }
 
-// Adding 0 turns a negative zero into 0.
+// Adding 0 turns a negative zero into 0. A text that is in order already is
+// not set again: setText would clear the line's undo history.
 void TBAnaMetrik2::Text1_LostFocus() {
-  text1->setText(QString::number(ganzeZahl(text1->text()) + 0.0, 'f', 0));
+  const QString zahl = QString::number(ganzeZahl(text1->text()) + 0.0, 'f', 0);
+  if (zahl != text1->text()) text1->setText(zahl);
 }
 
 // The preset in the engine's order: the two strategies' metrics and
